The two tests that type into the canvas are meant to survive another program taking the focus, yet when the canvas does not get the focus they use up their five attempts at once, without pumping messages or waiting. A short loss of focus on a shared display then fails them. They should give the canvas a reasonable, bounded time to get the focus before an attempt counts as lost.

Both typing loops allow five attempts because another program on the display may take the focus away. An attempt calls `SetFocus(canvas)` and asks `GetFocus()` straight afterwards. In the UTF-16 test a mismatch leads to `continue`, and in the `Input::kKey` case the `SendMessageW` is simply skipped. Neither path pumps messages or sleeps, so after a refusal the next attempt asks the same question almost immediately. Activation and focus changes reach a window through its thread's message handling, so five back-to-back tries have little chance of seeing a different answer.

Suppose another program keeps the canvas from getting the focus for 200 milliseconds. Under the present lines the typing test clears `typed.characters`, is refused, and repeats that until `attempt` reaches 5, probably well within a millisecond. The vector is then empty, while `expected` holds 'a', 0xFC and 0x416, so the comparison fails although nothing was typed. With the new lines the first attempt keeps pumping and asking for up to 1.0 second. It gets the focus soon after the 200 milliseconds and posts the three characters. The key case behaves alike: today no 'k' is sent at all, and afterwards it is sent on the first attempt.

I put the wait into one helper, `FocusWithin`, built on `PumpUntil`, which the typing loop already uses with a timeout and a predicate. A bare `Sleep` before `continue` would be shorter, but it would leave the messages that carry the focus change unhandled. Raising the attempt count would only make the same busy loop longer. The predicate calls `SetFocus` again on every round, because a single request made while another program is in front may be lost. Once the predicate holds, the helper should return without another round of pumping, so the focus is fresh when the characters go out.

The order in the typing loop matters now that waiting for the focus dispatches messages. Characters that arrive during the wait, from an earlier attempt or from somebody at the keyboard, would land in a record that had just been emptied. I therefore clear `typed.characters` and `typed.text` after the focus is there and just before posting. If the focus never comes, `continue` leaves the record alone and the loop condition judges it as it stands. In the key case the loop still stops once `closing.ended` is set, so a listener that has already ended something is not sent another key.

The five attempts stay, since the focus can also be lost after it was granted, while the characters travel. When the canvas never gets the focus, either loop gives up after about five seconds, and the existing expectations still report the failure. On a quiet display the first request should succeed, so the cost there is one extra round of pumping. The existing tests already pin what should be heard, namely the three characters and the key action. I see no dependable way to stage a competing program inside this test, so I add no case for it.

@@ -86,6 +86,17 @@
     if (elapsed > seconds) return -1.0;
     Sleep(10);
   }
+}
+
+// Asks for the focus for the canvas until it has it, pumping in between:
+// another program on the display may hold it for a while, and the change
+// arrives with the messages. False when `seconds` passed without it.
+bool FocusWithin(double seconds, HWND canvas) {
+  const double focused_after = PumpUntil(seconds, [&] {
+    SetFocus(canvas);
+    return GetFocus() == canvas;
+  });
+  return focused_after >= 0.0;
 }
 
 // The window's client area as 32-bit pixels (blue, green, red, unused),
@@ -387,10 +398,11 @@
   // while the characters travel, and then they are typed again.
   const std::vector<int32_t> expected{'a', 0xFC, 0x416};
   for (int attempt = 0; attempt < 5 && typed.characters != expected; ++attempt) {
+    if (!FocusWithin(1.0, canvas)) continue;
+    // Emptied only now: the wait for the focus pumps, and so can itself
+    // bring characters that are not of this attempt.
     typed.characters.clear();
     typed.text.clear();
-    SetFocus(canvas);
-    if (GetFocus() != canvas) continue;
     for (int32_t c : expected) PostMessageW(canvas, WM_CHAR, static_cast<WPARAM>(c), 1);
     PumpUntil(4.0, [&] { return typed.characters.size() >= expected.size(); });
   }
@@ -600,8 +612,7 @@
     case Input::kKey:
       // Another program on the display may take the focus away.
       for (int attempt = 0; attempt < 5 && !closing.ended; ++attempt) {
-        SetFocus(canvas);
-        if (GetFocus() == canvas) SendMessageW(canvas, WM_CHAR, 'k', 1);
+        if (FocusWithin(1.0, canvas)) SendMessageW(canvas, WM_CHAR, 'k', 1);
       }
       break;
   }
